The main check of the `-g` output converts a scene with a single mesh, so it cannot show whether one object's data leaks into the next. Extend the batched list tests to a scene that holds all the edge meshes at once. For every profile, with and without `-r`, each object has to keep the vertex array it gets when converted alone and draw its own faces with the right winding. The scene list has to call the objects in order, the file has to compile, and the console's GFX figures have to be the totals over all objects.

The main batched test loops over the edge meshes and builds a new scene for each one, with a single object called `Mesh` inside the editor chunk. Each conversion therefore starts from a fresh state and ends after one object. That is a good way to pin down what a profile does with a given mesh, but it says nothing about the second or third object of a scene.

This matters because the converter keeps working storage between objects. The run's state record holds the display list, the working copy of the corners, the mapped coordinates, the vertex entries and the smoothing data in vectors that are kept from object to object, to avoid allocating for each one. If one of those vectors is not reset, the first object still comes out right and a later one goes wrong. A scene with one mesh cannot reveal that.

The figures in the GFX line have the same blind spot. The present expectation builds the text from one `replay`, so it holds equally for a converter that adds up the lists and for one that reports only the last list. The statistics are meant to be totals over the run, and only a scene with several drawn objects tells the two apart.

I want one scene that contains every edge mesh as its own object. The existing label can serve as the object name, because the labels are distinct and readable, and the list name then identifies the mesh in a failure message. The comment on `MeshCase` has to say so, since a repeated label would otherwise be harmless today and a clash of names later. The order of the meshes already helps: a mesh of 4 vertices comes right after one of 120, so leftovers from the larger one have somewhere to appear.

For the vertex arrays, the strongest reference I have is the same object converted alone with the same options. Its array should match row for row, including the mapping and the normals. Comparing against the default output instead would mean masking the normals, because `-g` makes them within smoothing groups, and a stale normal would then go unnoticed. Converting alone costs one more run per mesh, which is the same kind of work the main test already does.

That comparison alone is not enough, because it covers the arrays and not the commands. So I also pass each list to `expectDrawsEachFaceOnce`, which replays it and compares the triangles with the source faces. Suppose a later object's list still contained a triangle of the object before it: the sorted lists of triangles would differ in length and the check would fail with the name of the list.

Under `-r` the helper needs a little preparation. It reads the vertex number from x and y, while `-r` swaps y and z. Vertex 300 is written from (44, 1, 7) and comes out as (44, 7, 1), which read directly would give 7 * 256 + 44, or 1836. After swapping back, it gives 300 again. `MirroredWindingIsReversed` does this in a loop of its own, so I move that loop into `undoAxisSwap` and call it from both tests. The comparison with the array converted alone has to come before the swap, since the other file keeps its axes as written.

A side benefit is that the reversed winding gets checked on all the edge meshes in the shared scene. A source face {0, 1, 2} must be drawn as {2, 1, 0}, and that now applies to strips, grids and random meshes as well as to the fan. The existing fan test stays, because it remains the small, direct case to look at when the winding breaks.

For the totals I put the text of the line into `expectedGfxLine`, which takes a vector of replays and adds up their counts. Take two lists, one with 1 load command, 16 vertices and 14 triangle commands, and another with 2, 20 and 10. The present expression can only describe one of them, for instance "GFX: 1 loads, 16 vertices, 14 triangle commands". The sum gives "GFX: 3 loads, 36 vertices, 24 triangle commands". The main test passes a vector with its one replay and so expects exactly the text it expects now.

The mapping coordinates move into `steppedMapping` for a similar reason, since both tests should use the same pattern. Its first coordinate is 0.01 times the index modulo 90, so vertex 5 gets 0.05 and vertex 95 gets 0.05 again, and the second is always 0.5. Most neighbouring vertices therefore differ. Every object in the shared scene gets a mapping, because I do not want to fix here what an object without one should contain after an object that has one.

Two further checks suit a scene of this kind. The scene list should call the object lists in scene order, each once, which I compare as a vector of names. The file should also compile against the strict stand-in with the profile's slot width, which covers several arrays and lists side by side. The compile reads the file from disk, and the conversions of single objects write to the same path, so it has to run before them.

None of this changes what the existing tests expect. The things to watch are the order of the steps within the loop and the size of failure messages, because the console text of a scene with all the meshes is long. I cut it to its first 2,000 characters where a status is asserted. If the converter does carry something over between objects, the row comparison, the face comparison or the totals will probably show which kind of data it was.

@@ -2,7 +2,8 @@
 // its buffer draw exactly the object's faces, each once, with the winding of
 // the default list; the vertex array holds the default values of each vertex
 // it loads; the file compiles against a stand-in as strict as the buffer;
-// objects of up to 65,535 vertices and faces convert.
+// objects that share a scene keep their own arrays and lists; objects of up
+// to 65,535 vertices and faces convert.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,7 +108,33 @@
     return at == std::string::npos ? "" : console.substr(at + 1, console.find('\n', at + 1) - at - 1);
 }
 
-// A mesh with the label that failure messages show for it.
+// The GFX line the console has to show for these lists: their counts added up.
+std::string expectedGfxLine(const std::vector<generated::Replay>& replays) {
+    std::size_t loadCommands = 0, loads = 0, triangleCommands = 0;
+    for (const generated::Replay& r : replays) {
+        loadCommands += r.loadCommands;
+        loads += r.loads;
+        triangleCommands += r.triangleCommands;
+    }
+    return "GFX: " + std::to_string(loadCommands) + " loads, " + std::to_string(loads) + " vertices, " +
+           std::to_string(triangleCommands) + " triangle commands";
+}
+
+// -r swaps y and z: puts the vertex number back where numbered() had it.
+void undoAxisSwap(generated::File& file, const std::string& arrayName) {
+    for (generated::VertexLine& e : file.vertexArrays.at(arrayName)) std::swap(e.values[1], e.values[2]);
+}
+
+// The first coordinate steps through 90 values, so an entry that pairs a position with another
+// vertex's mapping is likely to match no reference line.
+std::vector<UV> steppedMapping(std::size_t count) {
+    std::vector<UV> uvs;
+    for (std::size_t i = 0; i < count; ++i) uvs.push_back({0.01f * static_cast<float>(i % 90), 0.5f});
+    return uvs;
+}
+
+// A mesh with the label that failure messages show for it. The label also names the mesh's object
+// where several meshes share a scene, so no two may be the same.
 struct MeshCase {
     const char* label;
     std::vector<V3> vertices;
@@ -167,10 +194,7 @@
 TEST(BatchedLists, EveryProfileDrawsEachFaceOnceWithTheDefaultVertexValues) {
     testutil::TempDir dir;
     for (const MeshCase& mesh : edgeMeshes()) {
-        std::vector<UV> uvs;
-        // The first coordinate steps through 90 values, so an entry that pairs a position with
-        // another vertex's mapping is likely to match no reference line.
-        for (std::size_t i = 0; i < mesh.vertices.size(); ++i) uvs.push_back({0.01f * static_cast<float>(i % 90), 0.5f});
+        const std::vector<UV> uvs = steppedMapping(mesh.vertices.size());
         const Bytes bytes = scene::mainChunk({editor({meshObject("Mesh", mesh.vertices, mesh.faces, uvs)}), keyframer()}).bytes();
         for (const bool reversed : {false, true}) {
             std::vector<std::string> base;
@@ -212,9 +236,7 @@
                 }
                 // The program's own figures have to equal the counts from replaying its output, so
                 // a command emitted but not counted, or counted but not emitted, shows up.
-                EXPECT_EQ(gfxLine(run.console), "GFX: " + std::to_string(replay.loadCommands) + " loads, " +
-                                                    std::to_string(replay.loads) + " vertices, " +
-                                                    std::to_string(replay.triangleCommands) + " triangle commands");
+                EXPECT_EQ(gfxLine(run.console), expectedGfxLine({replay}));
                 if (p.bufferSize == 16) {
                     // The 16-vertex profile has to draw with single-triangle commands alone.
                     EXPECT_EQ(run.output.find("gsSP2Triangles"), std::string::npos);
@@ -242,9 +264,8 @@
         Converted run = convertScene(dir, bytes, {"-r", p.option});
         ASSERT_EQ(run.status, 0) << run.console;
         generated::File file = generated::parse(run.output);
-        // -r swaps y and z: put the vertex number back where numbered() had it.
-        for (generated::VertexLine& e : file.vertexArrays.at("Vtx_Mesh")) std::swap(e.values[1], e.values[2]);
-        // The swap above has to come first, since this check reads the vertex number from x and y.
+        // This has to come first, since the check below reads the vertex number from x and y.
+        undoAxisSwap(file, "Vtx_Mesh");
         expectDrawsEachFaceOnce(file, "Vtx_Mesh_dl", mesh.faces, p.bufferSize, true);
     }
 }
@@ -340,6 +361,57 @@
     }
 }
 
+// All the edge meshes in one scene, where a mesh of 4 vertices follows one of 120: whatever an
+// object leaves behind would show in a later object's array or list, or in the totals.
+TEST(BatchedLists, ObjectsSharingASceneKeepTheirOwnArraysAndLists) {
+    testutil::TempDir dir;
+    const std::vector<MeshCase> meshes = edgeMeshes();
+    std::vector<Chunk> objects;
+    std::vector<std::string> lists;
+    for (const MeshCase& mesh : meshes) {
+        objects.push_back(meshObject(mesh.label, mesh.vertices, mesh.faces, steppedMapping(mesh.vertices.size())));
+        lists.push_back("Vtx_" + std::string(mesh.label) + "_dl");
+    }
+    const Bytes together = mainChunk({editor(objects), keyframer()}).bytes();
+    const auto rows = [](const generated::File& file, const std::string& array) {
+        std::vector<std::array<long, 10>> values;
+        for (const generated::VertexLine& e : file.vertexArrays.at(array)) values.push_back(e.values);
+        return values;
+    };
+    for (const bool reversed : {false, true}) {
+        for (const Profile& p : kProfiles) {
+            SCOPED_TRACE(std::string(p.option) + (reversed ? " -r" : ""));
+            std::vector<std::string> options;
+            if (reversed) options.push_back("-r");
+            options.push_back(p.option);
+            const Converted run = convertScene(dir, together, options);
+            ASSERT_EQ(run.status, 0) << run.console.substr(0, 2000);
+            generated::File file = generated::parse(run.output);
+            ASSERT_TRUE(file.errors.empty()) << file.errors.front();
+            // Compiled now, because the conversions below write to the same path.
+            expectCompilesStrictly(run, file, p.slotBits);
+            std::vector<std::string> called;
+            for (const generated::Draw& d : generated::replaySceneList(file, "Wtx_out_dl", p.bufferSize).draws) {
+                called.push_back(d.list);
+            }
+            EXPECT_EQ(called, lists);
+            std::vector<generated::Replay> replays;
+            for (std::size_t i = 0; i < meshes.size(); ++i) {
+                const std::string array = "Vtx_" + std::string(meshes[i].label);
+                const Converted alone =
+                    convertScene(dir, mainChunk({editor({objects[i]}), keyframer()}).bytes(), options);
+                ASSERT_EQ(alone.status, 0) << alone.console.substr(0, 2000);
+                // Normals and mapping included; compared before the axes are swapped back.
+                EXPECT_EQ(rows(file, array), rows(generated::parse(alone.output), array)) << array;
+                if (reversed) undoAxisSwap(file, array);
+                expectDrawsEachFaceOnce(file, lists[i], meshes[i].faces, p.bufferSize, reversed);
+                replays.push_back(generated::replayObjectList(file, lists[i], p.bufferSize));
+            }
+            EXPECT_EQ(gfxLine(run.console), expectedGfxLine(replays));
+        }
+    }
+}
+
 TEST(BatchedLists, StandInRefusesASlotPastTheBuffer) {
     testutil::TempDir dir;
     const MeshCase mesh = edgeMeshes()[1];  // 32 vertices: slots up to 31
